When changing a view fails, the message box says "ﾃｰﾌﾞﾙの変更に失敗しました。", so it tells the user that a table could not be changed. No table was involved, and the box does not say which object is affected. This is misleading just when the user has to judge whether the old view is still there. A failed view change should be reported as such, with the view named the way the program already words it for users, for example VIEW `d`.v. Other users of the shared failure ending should keep their present text, and recovery should still run before the message appears.

A failed view change reaches the user through endFailedChange. That function records the error, closes gRs, runs the recovery and then calls context.dialogue.refuse with one fixed literal, "ﾃｰﾌﾞﾙの変更に失敗しました。". The catch block in the view command passes only the context, the error and a recovery lambda, so endFailedChange has no means of knowing that the object is a view. The cause is therefore simple: the wording belongs to a table, but the function that holds it also serves views.

This matters because the box appears at a delicate moment. replaceView drops the view before it sends the new definition, so a syntax error in the edited text surfaces when the old view is already gone and the recovery has just tried to bring it back. A user who reads that a table change failed may look in the wrong place, or worry about rows that were never touched. The error description does go out afterwards through tellReport, but the first sentence should already be right.

The name I need exists already. Replacement has a member called name, whose comment says that it is worded as the user is told of it, with VIEW `d`.v as the example. The catch block has the Replacement at hand as change, because the recovery lambda captures it. So the sentence can be change.name followed by " の変更に失敗しました。". I do not need to build a second form of the name or parse the edited text for one.

The simplest alternative is to replace the literal inside endFailedChange with something neutral. That would alter the message for every other caller of a function with external linkage, and it would still not name the object. Another option is a further parameter on endFailedChange itself, but its declaration lives in a header that I want to leave alone. I prefer to move the body into a file-local function, endFailure, which takes the text as its last argument. endFailedChange then keeps its signature and forwards the table sentence, while the view command calls endFailure directly with its own sentence.

Two inputs show the difference. Take database d and view v, where the creating statement is refused by the server. Under the present lines the box reads "ﾃｰﾌﾞﾙの変更に失敗しました。"; under the new ones it reads "VIEW `d`.v の変更に失敗しました。". Now take a command that calls endFailedChange directly with its own recovery. It gets "ﾃｰﾌﾞﾙの変更に失敗しました。" today and gets the same string afterwards, because endFailedChange passes exactly that literal on.

The order of calls has to survive the move, since the comments in the body rely on it. setLastError comes first, so that the original error is on record before the recovery sends statements of its own. Then gRs is closed, and recover runs with the result of doubtAfter. Only after that does refuse open a box, so nothing is left missing on the server while the user reads. The view's sentence is composed before endFailure starts, but this is harmless: recoverReplacement takes the Replacement by const reference, and the name does not depend on how the recovery goes.

One edge case is an edited text that gives the view a different name. The failure message then still carries the old name, because change describes the view that the user set out to change. I think that is correct, as it is also the object that the recovery is concerned with. A failure of the drop itself takes the same catch block and gets the same sentence, which is equally true there. The success path is not affected and still ends in endChange(context). The comments that mention endFailedChange as the receiver of the lambda have to name endFailure instead.

A test should let the creating statement fail for a view and check that the refused text is "VIEW `d`.v の変更に失敗しました。", and that it comes after the recovery's statements. A second case should let the drop fail and expect the same text. A third should call endFailedChange directly and pin the table sentence, so that the two wordings cannot drift into each other. Any existing test that expects the table sentence after a failed view change has to be adapted, because that wording is what changes; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces a view by dropping it and running the edited definition, with progress shown in three
  * steps. When the server raises an SQL error, recovery runs first, and only then is the user told
- * of the failure and of what the recovery did. replaceView marks the Replacement as dropped as
- * soon as the drop has gone through, so the recovery lambda handed to endFailedChange can see
- * whether the old view is already gone.
+ * of the failure and of what the recovery did. A view's failure is told with the view's name;
+ * endFailedChange, for other commands, speaks of a table. replaceView marks the Replacement as
+ * dropped as soon as the drop has gone through, so the recovery lambda handed to endFailure can
+ * see whether the old view is already gone.
  */
 #include "maintenance/viewchange.h"
 
@@ -32,22 +33,29 @@
     context.dialogue.progress(3, 3);
 }
 
+// Ends a change that failed; `text` is the sentence that tells the user what could not be changed.
+Outcome endFailure(CommandContext &context, const SqlError &error,
+                   const std::function<RecoveryReport(Doubt)> &recover, const QString &text)
+{
+    // The error stays on record in the dialogue before the recovery sends statements of its own.
+    context.dialogue.setLastError(error.description(), true);
+    context.session.gRs.close();
+    // Nothing is missing on the server while a box waits.
+    const RecoveryReport report = recover(doubtAfter(context.session, error));
+    context.dialogue.refuse(text);
+    // The recovery's report goes out together with the original error's description.
+    tellReport(context.dialogue, error.description(), report, true);
+    context.dialogue.progressBar(0);
+    // A default Outcome; endChange instead asks for the objects to be reloaded.
+    return {};
+}
+
 } // namespace
 
 Outcome endFailedChange(CommandContext &context, const SqlError &error,
                         const std::function<RecoveryReport(Doubt)> &recover)
 {
-    // The error stays on record in the dialogue before the recovery sends statements of its own.
-    context.dialogue.setLastError(error.description(), true);
-    context.session.gRs.close();
-    // No table is missing while a box waits.
-    const RecoveryReport report = recover(doubtAfter(context.session, error));
-    context.dialogue.refuse(QStringLiteral("ﾃｰﾌﾞﾙの変更に失敗しました。"));
-    // The recovery's report goes out together with the original error's description.
-    tellReport(context.dialogue, error.description(), report, true);
-    context.dialogue.progressBar(0);
-    // A default Outcome; endChange instead asks for the objects to be reloaded.
-    return {};
+    return endFailure(context, error, recover, QStringLiteral("ﾃｰﾌﾞﾙの変更に失敗しました。"));
 }
 
 Outcome endChange(CommandContext &context, const RecoveryReport &afterwards)
@@ -71,10 +79,11 @@
     try {
         replaceView(context, view, change);
     } catch (const SqlError &error) {
-        // The lambda captures change by reference; endFailedChange calls it before returning,
-        // while change still exists.
-        return endFailedChange(
-            context, error, [&](Doubt doubt) { return recoverReplacement(context.session, change, doubt); });
+        // The lambda captures change by reference; endFailure calls it before returning, while
+        // change still exists. The name is worded for the user already: "VIEW `d`.v".
+        return endFailure(
+            context, error, [&](Doubt doubt) { return recoverReplacement(context.session, change, doubt); },
+            change.name + QStringLiteral(" の変更に失敗しました。"));
     }
     return endChange(context);
 }
